The window buttons on the main screen are matched to the existing windows only in start. If a manager, or the skin window, appears or goes away later, its button stays hidden or leads nowhere for the rest of the run. Whenever UIShow brings the main screen back, the rate, share, settings, skin, box, ball and puzzle buttons should match the windows that can open at that moment. A button's visibility and its press should follow one shared rule per window. A stored rate refusal still counts as read at launch, and presses behave as today.

The main screen decides which window buttons to show in one place, at the end of start. Seven SetShown calls there test the static instance pointers: RateUsManger::instance, ShareManager::Instance, SettingManager::Instance, SkinManager::Instance together with its SkinUI.root(), BoxManager::Instance twice, and ExtraReward::Instance. UIShow, which brings the screen back, rereads the stored level for the label and shows the coin panel again. It does not look at the window buttons at all.

That makes the buttons a snapshot of the moment start ran. The instance pointers are not constant: the managers register themselves when they are created, and their declarations describe the pointer as null while the scene has none. The skin window's root is even less fixed, because a SkinManager can be present before a layout gives it a window. The level label already gets a second reading in UIShow for this kind of reason, so the buttons are the part that lags behind.

There is a second awkwardness that makes the first one harder to fix well. The question of whether a window can open is asked once in start for the button and again in each Open function for the press. For six of the buttons both places only test a pointer, so the duplication is easy to overlook. For skins the full condition, manager plus root, is written out in both places, and a comment in OpenSkinUI has to state that it is the same test that hides the button in start. Copying the seven SetShown calls into UIShow would create a third copy of that condition.

So I want one description per window that holds four things: the button member on MainUI, a function that returns the manager whose window can open now or null, the member function that shows the window, and the operation name passed to OpenWindow. The button is shown when that function returns a manager, and a press passes the same result to OpenWindow. The skin condition then exists once, and the comment about scenes that keep skins without a window sits next to it.

The description has to be a template on the manager type, because OpenWindow takes a Manager pointer and a matching member function pointer. A single runtime array would need type erasure, for example a std::function per row, just to loop over seven entries. I prefer seven typed constexpr constants and a short function that names each of them. It costs a few more lines than a loop, but the compiler checks every member pointer against its manager.

The lookup must be a function and not a stored pointer. A constant that held the value of BoxManager::Instance would freeze the answer again, which is the very problem here. A captureless lambda converts to a plain function pointer, so each call reads the static at that moment and the constants still need no dynamic initialization.

All of this can live in an unnamed namespace in the implementation file. The button members are public, so free functions can reach them through a const MainUI reference, and SetShown already accepts a const WidgetRef. The only private value involved is rateRefused_, and I pass it as an argument from the two member functions that need it. The class declaration therefore stays as it is, and so do the names that the layout code binds its buttons to.

The rate button needs care, because it depends on two facts. One is whether RateUsManger::instance exists, and that should be current like the others. The other is the stored refusal, which awake reads once into rateRefused_, with a comment saying that later changes to the stored value do not reach the button. I keep that as it is: rereading the store in UIShow would make the button vanish in the middle of a run after the player refuses, which is a different decision from following the windows. The comment in awake should say that the cached value holds for every refresh, since start is no longer its only reader.

OpenRateUI must not start testing the refusal either. At present it opens the prompt whenever the manager exists, whatever rateRefused_ says. For that reason the refusal is an extra condition on showing the button and not part of the shared lookup; otherwise a direct call to OpenRateUI would change its result.

Take a scene where BoxManager exists at start and is gone by the time UIShow runs. Under the present lines boxBtn and ballBtn were set to shown in start and stay shown, and a press hands a null manager to OpenWindow, which logs, plays the button sound and opens nothing. Under the new lines UIShow looks the manager up again, gets null, and hides both buttons. If OpenBoxUI is still called by other means, it goes down the same logging branch as before.

The opposite case is a SkinManager whose SkinUI.root() is empty at start and set later. At present skinBtn is hidden in start and remains hidden, although OpenSkinUI would by then find a root and open the window. With the new lines the next UIShow finds the manager with its root and shows skinBtn. When nothing has changed since start, the refresh sets every button to the value it already has, because rateRefused_ is the same and the lookups return the same answers.

In UIShow I place the refresh just before the mainUI root is shown, so the screen appears with its buttons already settled. It does not depend on the coin panel, the HUD or the promotion tiles that are handled after it. In start the calls keep their present order, from rate to puzzle, and their position after the level label. A manager that changes while the main screen is already up is picked up at the next UIShow and not at once. Reacting immediately would need a check in every frame or a notification from each manager, and neither seems justified for buttons on a screen that is left and re-entered all the time.

The comment at the top also needs attention. It says awake has to run before start because start reads the rate flag; UIShow now reads that flag as well, so the ordering rule covers both. It is also the right place to say when the buttons are matched to the managers.

A test should run start with no BoxManager, check that boxBtn and ballBtn are hidden, create the manager, call UIShow and expect both to be shown; destroying the manager and calling UIShow again should hide them. A second test should give a SkinManager its root only after start and expect skinBtn after UIShow. A third should pin the refusal: with the stored value at 1 before awake, rateBtn stays hidden across UIShow while RateUsManger exists, and writing 1 only after awake leaves it shown. Presses with a missing manager deserve a check too, since they must still open nothing and must not crash.

@@ -1,9 +1,10 @@
 /*
  * Puts the stored level number on the main screen and hands it to the match controller, switching
  * the touch gate and coin panel as the screen comes and goes. PlayLevel and GameStart both go
- * through startLevel and differ in the shots setting they pass. awake has to run before start,
- * because start reads the rate flag that awake caches. The managers are reached through static
- * instance pointers that are tested for null before use, so a scene may lack them.
+ * through startLevel and differ in the shots setting they pass. awake has to run before start and
+ * UIShow, because both read the rate flag that awake caches. The managers are reached through static
+ * instance pointers that are tested for null before use, so a scene may lack them. The window
+ * buttons are matched to the managers present at start and whenever UIShow brings the screen back.
  */
 #include "screens/main_ui.hpp"
 
@@ -25,13 +26,76 @@
 
 namespace vt {
 
+namespace {
+
+/// One window that a button of the main screen opens.
+template <typename Manager>
+struct WindowButton {
+  /// The button on the main screen.
+  ui::WidgetRef MainUI::*button;
+  /// The manager whose window can open now, or null. Asked anew each time, and the one rule for
+  /// both showing the button and answering its press.
+  Manager* (*find)();
+  /// Opens the window.
+  void (Manager::*show)();
+  /// The operation's name, for the log when there is no window.
+  const char* operation;
+};
+
+constexpr WindowButton<RateUsManger> kRateWindow{
+    &MainUI::rateBtn, [] { return RateUsManger::instance; }, &RateUsManger::RateUIShow, "OpenRateUI"};
+constexpr WindowButton<ShareManager> kShareWindow{
+    &MainUI::shareBtn, [] { return ShareManager::Instance; }, &ShareManager::ShareString, "ShareString"};
+constexpr WindowButton<SettingManager> kSettingWindow{
+    &MainUI::settingBtn, [] { return SettingManager::Instance; }, &SettingManager::UIShow, "OpenSettingUI"};
+// A scene may keep the player's skins without their window (tests of the match).
+constexpr WindowButton<SkinManager> kSkinWindow{
+    &MainUI::skinBtn,
+    []() -> SkinManager* {
+      SkinManager* skins = SkinManager::Instance;
+      return skins && skins->SkinUI.root() ? skins : nullptr;
+    },
+    &SkinManager::UIShow, "OpenSkinUI"};
+constexpr WindowButton<BoxManager> kBoxWindow{
+    &MainUI::boxBtn, [] { return BoxManager::Instance; }, &BoxManager::UIShow, "OpenBoxUI"};
+constexpr WindowButton<BoxManager> kBallWindow{
+    &MainUI::ballBtn, [] { return BoxManager::Instance; }, &BoxManager::UIShow, "OpenBallUI"};
+constexpr WindowButton<ExtraReward> kPuzzleWindow{
+    &MainUI::puzzleBtn, [] { return ExtraReward::Instance; }, &ExtraReward::UIShow, "OpenPuzzleUI"};
+
+/// Shows the button when it is wanted and its window can open, else hides it.
+template <typename Manager>
+void ShowWindowButton(const MainUI& main, const WindowButton<Manager>& window, bool wanted = true) {
+  SetShown(main.*window.button, wanted && window.find() != nullptr);
+}
+
+/// Matches every window button to the windows that can open now.
+void ShowWindowButtons(const MainUI& main, bool rateRefused) {
+  // The refusal only hides the button; OpenRateUI does not ask for it.
+  ShowWindowButton(main, kRateWindow, !rateRefused);
+  ShowWindowButton(main, kShareWindow);
+  ShowWindowButton(main, kSettingWindow);
+  ShowWindowButton(main, kSkinWindow);
+  ShowWindowButton(main, kBoxWindow);
+  ShowWindowButton(main, kBallWindow);
+  ShowWindowButton(main, kPuzzleWindow);
+}
+
+/// Answers a press of the button.
+template <typename Manager>
+void PressWindowButton(const WindowButton<Manager>& window) {
+  OpenWindow(window.find(), window.show, window.operation);
+}
+
+}  // namespace
+
 void MainUI::awake() {
   Store& store = SavedState::store();
   // Written only when absent, so a returning player's stored progress survives the launch.
   if (!store.has(kLevelPlayed)) store.setInt(kLevelPlayed, keys::LEVEL_PLAYED.defaultInt);
   if (!store.has(kLevel)) store.setInt(kLevel, keys::LEVEL.defaultInt);
   // Read once and cached: a change to the stored value during the run does not reach the button
-  // through this class.
+  // through this class, however often the window buttons are refreshed.
   rateRefused_ = store.getInt(kAutoShowRate, keys::AutoShowRate.defaultInt) == 1;
 }
 
@@ -41,15 +105,7 @@
   if (GameManager* game = GameManager::Instance()) game->Level = lastLevel();
   if (auto* coins = CoinsManager::Instance) coins->CoinsUIShow();
   setLevelText(lastLevel());
-  // The rate button is decided once per run; the others follow whether their window exists.
-  SetShown(rateBtn, !rateRefused_ && RateUsManger::instance);
-  SetShown(shareBtn, ShareManager::Instance != nullptr);
-  SetShown(settingBtn, SettingManager::Instance != nullptr);
-  // A scene may keep the player's skins without their window (tests of the match).
-  SetShown(skinBtn, SkinManager::Instance && SkinManager::Instance->SkinUI.root());
-  SetShown(boxBtn, BoxManager::Instance != nullptr);
-  SetShown(ballBtn, BoxManager::Instance != nullptr);
-  SetShown(puzzleBtn, ExtraReward::Instance != nullptr);
+  ShowWindowButtons(*this, rateRefused_);
 }
 
 int MainUI::lastLevel() const { return SavedState::store().getInt(kLevelPlayed, keys::LEVEL_PLAYED.defaultInt); }
@@ -76,6 +132,8 @@
   SetTouchGate(*this, true);
   // Read again, since the stored level may have moved on since start filled the label.
   setLevelText(lastLevel());
+  // Matched again too, since a window may have come or gone while the screen was away.
+  ShowWindowButtons(*this, rateRefused_);
   SetShown(mainUI, true);
   if (auto* coins = CoinsManager::Instance) coins->CoinsUIShow();
   if (GameUI::Instance) GameUI::Instance->UIHide();
@@ -88,19 +146,13 @@
   if (auto* coins = CoinsManager::Instance) coins->CoinsUIHide();
 }
 
-void MainUI::OpenSettingUI() { OpenWindow(SettingManager::Instance, &SettingManager::UIShow, "OpenSettingUI"); }
-void MainUI::OpenRateUI() { OpenWindow(RateUsManger::instance, &RateUsManger::RateUIShow, "OpenRateUI"); }
-void MainUI::ShareString() { OpenWindow(ShareManager::Instance, &ShareManager::ShareString, "ShareString"); }
-
-void MainUI::OpenSkinUI() {
-  SkinManager* skins = SkinManager::Instance;
-  // A skin manager may exist without a window. Passing null then sends OpenWindow down its logging
-  // branch, by the same test that hides the button in start.
-  OpenWindow(skins && skins->SkinUI.root() ? skins : nullptr, &SkinManager::UIShow, "OpenSkinUI");
-}
-void MainUI::OpenBoxUI() { OpenWindow(BoxManager::Instance, &BoxManager::UIShow, "OpenBoxUI"); }
-void MainUI::OpenBallUI() { OpenWindow(BoxManager::Instance, &BoxManager::UIShow, "OpenBallUI"); }
-void MainUI::OpenPuzzleUI() { OpenWindow(ExtraReward::Instance, &ExtraReward::UIShow, "OpenPuzzleUI"); }
+void MainUI::OpenSettingUI() { PressWindowButton(kSettingWindow); }
+void MainUI::OpenRateUI() { PressWindowButton(kRateWindow); }
+void MainUI::ShareString() { PressWindowButton(kShareWindow); }
+void MainUI::OpenSkinUI() { PressWindowButton(kSkinWindow); }
+void MainUI::OpenBoxUI() { PressWindowButton(kBoxWindow); }
+void MainUI::OpenBallUI() { PressWindowButton(kBallWindow); }
+void MainUI::OpenPuzzleUI() { PressWindowButton(kPuzzleWindow); }
 
 void MainUI::ShowPuzzleRed() { SetShown(PuzzleRedObj, true); }
 void MainUI::HidePuzzleRed() { SetShown(PuzzleRedObj, false); }
